Opening a thread's shared page and sending device control through it repeat the same small guards by hand. Both descriptors that may arrive with the machine's reply get their own check and close, so a malformed reply is noted in a flag and only rejected after the mapping code. Input and output each carry their own zero-length test around the copy. Please simplify this so that the rejection stands where the problem is found, and a received descriptor is released on every way out of the opening. Results, error codes and the page's contents must stay the same.

OpenChannel reads the machine's reply in two steps, and each step can bring a descriptor. The header is read into `header` with `pageFd` beside it, and the payload is read into `payload` with `strayFd` beside it. The second descriptor should never exist, as the comment says, but the code closes it anyway if it does. Both are plain integers that start at -1, so each needs its own `>= 0` test and its own `close`.

Those two closes shape the whole second half of the function. The payload check cannot return when it fails, because `pageFd` would then stay open. So the result goes into `understood`, the stray descriptor is closed, the mapping condition tests `understood` again, `pageFd` is closed, and only then does `if (!understood)` return false. The reader has to carry that flag past the mapping to learn that a malformed reply leads nowhere. There is also a local `page` whose only job is to hold the mapping until after that late return.

The cleanup has a gap as well. If the header's ReceiveWithDescriptor fails, the function returns false at once and never looks at `pageFd`. Whether a descriptor can be reported together with a failure depends on ReceiveWithDescriptor, which I still have to check. The code after the payload read already allows for that case, since it closes `strayFd` whether or not that read succeeded. The two reads should follow the same rule.

I give the descriptor an owner. A small local class, ReceivedFd, starts at -1, hands out the address of its integer through `slot()` so that ReceiveWithDescriptor can fill it, and closes the value in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice. With that, every return in OpenChannel is safe, including the one after a failed header read.

The payload check then becomes an ordinary early return. The condition is the old conjunction negated term by term: `header.length > sizeof payload`, or the receive fails, or the decode fails. The order and the short circuit stay, which matters because the length test must come before anything is read into the 64-byte buffer. Below that return, the reply is known to be well formed, so `understood` disappears from the mapping condition and the mapping goes straight into `opened->page`. For a reply that brings no page, `opened->page` has to be null already. ClientChannel declares it null by default, and I will confirm that the record is reset to that state before the request goes out.

Take a header with `length` 72 and a descriptor attached. Today 72 exceeds 64, so `understood` is false without a read, `strayFd` stays -1, the mapping is skipped, `pageFd` is closed, and the function returns false. With the owner in place, the first term of the condition is true, the function returns false immediately, and the destructor of `pageFd` closes the descriptor. The caller gets the same answer, and `opened->page` is not assigned on that path.

Now take a well-formed reply whose `code` is 0 but whose `pageBytes` is 4096, while `kPageBytes` is 8192. Today `page` stays null, the descriptor is closed, `opened->page` receives null, and the result is true. Afterwards the condition fails in the same way, `opened->page` keeps its null, `opened->socketFd` is set, and the result is still true. That case deserves care because false means that the connection is unusable, whereas a machine without a page still serves requests on it. A MapPage that fails also gives null and true both before and after.

The moment of closing shifts slightly. `pageFd` is now closed when the function ends, rather than right after MapPage. A shared mapping does not depend on its descriptor, so the page stays usable either way, and the descriptor is merely held for the few assignments that follow. `strayFd` likewise lives until the return, so both may be open while the page is mapped, which is harmless.

ChannelDeviceControl has the same kind of repetition on a smaller scale. The copy of the input sits under `inputLength != 0`, and the copy of the output sits under `answer.returned != 0`. The guard is needed, because a caller with no input or output may pass a null pointer, and memcpy does not allow one even for a size of zero. I put the test and that reason into one helper, CopyBytes, and call it in both places. For a request with `inputLength` 0 and a null `input`, nothing is copied today and nothing is copied afterwards. InputArea and OutputArea are now evaluated for empty transfers too, but they only choose an address within the page. The check of `answer.returned` against `outputLength` stays ahead of the output copy.

I considered std::unique_ptr with a custom deleter for the descriptors, but it wants a pointer-like type and cannot pass its storage to a function that fills an `int*`. A goto to a common cleanup label would keep the manual tests. I also leave the two error replies with their four fields written out, since each is a single line that states its code directly.

Tests should pin down the outcomes of the opening over a socket pair: an oversized payload and an undecodable one give false, while a reply without a usable page gives true with a null `page`. Counting the process's open descriptors before and after each case would guard the ownership, including a stray descriptor sent with the payload. For device control, a request with null buffers and zero lengths should complete with the machine's answer unchanged.

@@ -22,6 +22,34 @@
 // A thread that waits for its reply never stops early.
 const std::atomic<bool> kNeverStop{false};
 
+// The place for a descriptor that ReceiveWithDescriptor may deliver; closes
+// it at the end of its scope.
+class ReceivedFd {
+public:
+    ReceivedFd() = default;
+    ReceivedFd(const ReceivedFd&) = delete;
+    ReceivedFd& operator=(const ReceivedFd&) = delete;
+    ~ReceivedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+    int* slot() { return &fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Copies input or output. An empty one may come with a null pointer, which
+// memcpy does not allow even for no bytes.
+void CopyBytes(void* to, const void* from, uint32_t length) {
+    if (length != 0) {
+        std::memcpy(to, from, length);
+    }
+}
+
 bool ConnectionAlive(int fd) {
     pollfd watched{fd, POLLRDHUP, 0};
     int ready = poll(&watched, 1, 0);
@@ -38,32 +66,23 @@
         return false;
     }
     wire::FrameHeader header{};
-    int pageFd = -1;
-    if (!channel::ReceiveWithDescriptor(socketFd, &header, sizeof header, &pageFd)) {
+    ReceivedFd pageFd;
+    if (!channel::ReceiveWithDescriptor(socketFd, &header, sizeof header, pageFd.slot())) {
         return false;
     }
     uint8_t payload[64];
     protocol::OpenChannelRequest::Reply reply;
-    int strayFd = -1; // the descriptor comes with the header, never later
-    bool understood = header.length <= sizeof payload &&
-                      channel::ReceiveWithDescriptor(socketFd, payload, header.length, &strayFd) &&
-                      wire::Decode(payload, header.length, reply);
-    if (strayFd >= 0) {
-        close(strayFd);
-    }
-    channel::Page* page = nullptr;
-    if (understood && header.code == 0 && reply.pageBytes == channel::kPageBytes &&
-        reply.dataBytes == channel::kDataBytes && pageFd >= 0) {
-        page = channel::MapPage(pageFd);
-    }
-    if (pageFd >= 0) {
-        close(pageFd);
-    }
-    if (!understood) {
+    ReceivedFd strayFd; // the descriptor comes with the header, never later
+    if (header.length > sizeof payload ||
+        !channel::ReceiveWithDescriptor(socketFd, payload, header.length, strayFd.slot()) ||
+        !wire::Decode(payload, header.length, reply)) {
         return false; // the connection is out of step: drop it
     }
     // A machine that made no page still serves this connection's requests.
-    opened->page = page;
+    if (header.code == 0 && reply.pageBytes == channel::kPageBytes &&
+        reply.dataBytes == channel::kDataBytes && pageFd.fd() >= 0) {
+        opened->page = channel::MapPage(pageFd.fd());
+    }
     opened->socketFd = socketFd;
     return true;
 }
@@ -78,9 +97,7 @@
                                     uint32_t outputLength) {
     channel::Page* page = opened.page;
     page->call = channel::Request{handle, ioControlCode, inputLength, outputLength};
-    if (inputLength != 0) {
-        std::memcpy(channel::InputArea(page, inputLength), input, inputLength);
-    }
+    CopyBytes(channel::InputArea(page, inputLength), input, inputLength);
     uint32_t number = ++opened.sequence;
     uint32_t seen = number - 1;
     channel::Post(page->request, number, page->serverState);
@@ -99,9 +116,7 @@
     if (answer.returned > outputLength) {
         return channel::Reply{ERROR_INVALID_DATA, 0, 0, 0};
     }
-    if (answer.returned != 0) {
-        std::memcpy(output, channel::OutputArea(page, outputLength), answer.returned);
-    }
+    CopyBytes(output, channel::OutputArea(page, outputLength), answer.returned);
     return answer;
 }
 
